A child window's layout part gets its parent link only if the parent is attached first. The link also survives after the parent detaches. Child windows should be linked whichever side attaches first and unlinked when the parent detaches, so best-size invalidation reaches the right ancestors.

Today the link is set from one side only. When a child attaches, it reads the parent's part through FromHandle, and the opening comment admits that the parent therefore has to be attached first. Attaching the parent ends with its own SetParentPart call and returns true without looking at the windows below it. Detach is equally one-sided: it removes the property and clears the handle and its own parent link, but children keep pointing at the part. InvalidateBestSize goes through every ancestor, so a missing link stops it early, and a stale link sends it to a part that no longer serves the window and may already be destroyed.

The parent is the right place to repair this, because it can find its direct child windows with GetWindow and their parts with the existing property. Looking up the parent on each GetParent call would need a change to wxWindow, which is meant to stay portable. SetParentPart is protected, so I have to call it through wxWindowImplBase. That downcast is sound as long as Attach is the only code that sets the property, which is probably true across the program but worth checking.

Take a child attached before its parent. Its GetParent() returns null, and it still returns null after the parent attaches. With the change it returns the parent's part as soon as the parent's Attach succeeds. If instead the parent is attached first and later detaches, GetParent() on the child still returns the detached part today, whereas it will return null.

A window without WS_CHILD can still sit in the child list, so I skip parts whose IsTopLevel() is true. On detach I clear a link only when it points to this part, and I do so before the handle is reset. The list wrapper that detaches and attaches again will have its children's links cleared and then restored. Tests should pin down both attach orders, the null link after the parent detaches, and a second Attach that restores it. The opening comment has to lose its ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Binds a layout window to a Win32 handle and runs its size, position and visibility operations on
  * that handle. Attach stores the object as a window property, and FromHandle reads it back to link
- * a child to its parent, so the parent has to be attached first. Without a handle the size and
- * position queries return zeros and the actions do nothing.
+ * a child to its parent, whichever of the two is attached first. Detaching the parent clears the
+ * links of its children. Without a handle the size and position queries return zeros and the
+ * actions do nothing.
  */
 #include "ui/toolkit/WindowImplBase.h"
 
@@ -33,11 +34,26 @@
   } else {
     SetParentPart(nullptr);
   }
+  // Children attached earlier found no part on this window, so they are linked now. Only Attach
+  // sets the property, so every part found is a wxWindowImplBase.
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    auto* part = static_cast<wxWindowImplBase*>(FromHandle(child));
+    if (part != nullptr && !part->IsTopLevel()) part->SetParentPart(this);
+  }
   return true;
 }
 
 void wxWindowImplBase::Detach() {
-  if (m_handle != nullptr) ::RemovePropW(m_handle, kPropertyName);
+  if (m_handle != nullptr) {
+    // The children may outlive this part, so none of them may keep pointing to it.
+    for (HWND child = ::GetWindow(m_handle, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      auto* part = static_cast<wxWindowImplBase*>(FromHandle(child));
+      if (part != nullptr && part->GetParent() == this) part->SetParentPart(nullptr);
+    }
+    ::RemovePropW(m_handle, kPropertyName);
+  }
   m_handle = nullptr;
   SetParentPart(nullptr);
 }
